When Edit Tag opens the general dialog for a tag, refuses a selection or does nothing, there is no way to find out why. A tag kind without its own dialog, a named anchor and a window that is not built yet all end in frmEditTag. A title without an end tag also looks the same as an empty title. Please add debug messages under the logging category `commands.edittag` that give the reason for each of these outcomes, and report the dialog or title range chosen. They should be off by default, and the routes and ranges must stay as they are.

`RouteEditTag` turns the selected text into an `EditTagRoute`, and the result says what happens but not why. The function starts with `frmEditTag` as the window and only replaces it when the loop over `kKinds` reaches its last assignments. The loop can end early in two ways, and it can also run to its end without a match. All three cases return the same value, so someone who expects a specific dialog and gets the general one has nothing to go on.

Take `<body>` with a `windowBuilt` callback that answers false for `frmBody`. Today the route is `Open` with `frmEditTag`, and nothing else is said. For `<abbr>` the route is exactly the same, although the cause is quite different: the first kind has a dialog that is not registered yet, while the second has none at all. With the messages switched on, the first input reports that window "frmBody" is not built, and then that tag "body" opens "frmEditTag" because the window of its kind is not built. The second reports that its kind has no dialog of its own.

The named anchor is the third cause and the hardest to guess from outside, because it rests on a text search for ` name=` or ` name =` anywhere in the lowered selection. A link whose quoted title happens to contain ` name=` is treated as an anchor too. I am not changing that test, since a different route would be a different behaviour. The message says that the tag is taken for a named anchor, which points straight at this check.

The simplest way to carry the reason is a local `const char *why` that starts with the no-match reason and is overwritten where the loop decides otherwise. One message after the loop then reports the tag name, the window and the reason together. The alternative is a reason field in `EditTagRoute`, but the struct is declared in the header and is what the main window works from, and no caller needs the reason to do its job. Keeping it local leaves the interface alone, and pointing at string literals costs no allocation when the output is off.

The early returns deserve the same treatment. A selection that does not begin with `<` gives the default `Nothing`, which by design shows no message, so a log line is the only trace it can leave. I report just its length there, because it may be any piece of the person's document. The comment refusal covers two beginnings, `<!` and `<comment`, and the message says which one matched. For an end tag, `TagKindName` stops at a slash and would return an empty name for `</p>`, so I drop the slash from a copy first and get `p`.

Tag names also need a bound. `TagKindName` reads up to a blank, tab, line break, slash or `>`, so a selection that begins with `<` and continues as one long run would go into the log whole. A small helper cuts the name to 40 characters and appends three dots, while a name of exactly 40 characters is kept as it is. It is used only in messages, so the comparison against the table still sees the full name.

`TitleTextRange` has the same kind of ambiguity. A length of 0 means either that `</title>` follows the tag immediately or that it was not found. For `<title></title>` with start 0 and length 7, the range is 7 and 0. For `x<title>text` with start 1 and length 7, it is 8 and 0, because there is no end tag. Both ranges stay the same, but the second now reports that no `</title>` was found from position 8, and the first reports its range.

For the output itself I use a Qt logging category, since the file is already built on Qt Core. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. That matters because the fuzz target calls both functions and should not flood its output. `qCDebug` also skips its streamed arguments while the category is disabled, so neither the copied string nor the shortened name is built in normal use.

The existing checks on routes and ranges should hold without changes, because no assignment to `r` or condition on it is different. A new test can enable the category through the filter rules, install a message handler and pin down the three distinct reasons for `frmEditTag`. It should also check the two zero-length title cases and a name longer than 40 characters. A last case with the default rules should confirm that no message is produced.

@@ -1,6 +1,8 @@
 #include "commands/edittagroute.h"
 
 #include "document/tagreader.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,43 +29,75 @@
 
 const char kEditTag[] = "frmEditTag";
 
+// Says why a selection got the route it did. The messages are off unless asked
+// for, e.g. with QT_LOGGING_RULES="commands.edittag.debug=true".
+Q_LOGGING_CATEGORY(lcEditTag, "commands.edittag", QtInfoMsg)
+
+// The longest piece of a tag name that goes into a message: a selection that
+// is one long run without a blank would otherwise be logged whole.
+const qsizetype kLoggedNameLength = 40;
+
+QString LoggedName(const QString &name)
+{
+    if (name.size() <= kLoggedNameLength)
+        return name;
+    return name.left(kLoggedNameLength) + QLatin1String("...");
+}
+
 } // namespace
 
 EditTagRoute RouteEditTag(const QString &selected, const std::function<bool(const QString &)> &windowBuilt)
 {
     EditTagRoute r;
     const QString s = selected.toLower();
-    if (!s.startsWith(QLatin1Char('<')))
+    if (!s.startsWith(QLatin1Char('<'))) {
+        qCDebug(lcEditTag) << "no tag: the selection of" << selected.size()
+                           << "characters does not begin with <";
         return r;
+    }
     if (s.startsWith(QLatin1String("<!")) || s.startsWith(QLatin1String("<comment"))) {
         r.action = EditTagRoute::Action::RefuseComment;
+        qCDebug(lcEditTag) << "refused as a comment: the selection begins with"
+                           << (s.startsWith(QLatin1String("<!")) ? "<!" : "<comment");
         return r;
     }
     if (s.startsWith(QLatin1String("</"))) {
         r.action = EditTagRoute::Action::RefuseEndTag;
+        // TagKindName stops at a "/", so the name is read without it.
+        qCDebug(lcEditTag) << "refused as the end tag of"
+                           << LoggedName(TagKindName(QString(s).remove(1, 1)));
         return r;
     }
 
     r.action = EditTagRoute::Action::Open;
     r.window = QString::fromLatin1(kEditTag);
     const QString name = TagKindName(s);
+    // Why r.window is what it is, for the message after the loop.
+    const char *why = "its kind has no dialog of its own";
     for (const Kind &k : kKinds) {
         if (name != QLatin1String(k.name))
             continue;
         // A named anchor is a target, not a link: the general dialog keeps
         // its name, which the hyperlink dialog would not.
         if (name == QLatin1String("a")
-            && (s.contains(QLatin1String(" name=")) || s.contains(QLatin1String(" name ="))))
+            && (s.contains(QLatin1String(" name=")) || s.contains(QLatin1String(" name =")))) {
+            why = "it is taken for a named anchor";
             break;
+        }
         const QString window = QString::fromLatin1(k.window);
-        if (windowBuilt && !windowBuilt(window))
+        if (windowBuilt && !windowBuilt(window)) {
+            qCDebug(lcEditTag) << "window" << window << "is not built";
+            why = "the window of its kind is not built";
             break;
+        }
         r.window = window;
         r.setEditFlag = k.editFlag;
         r.disableLinkText = k.disableLinkText;
         r.titleText = k.titleText;
+        why = "its kind has this dialog";
         break;
     }
+    qCDebug(lcEditTag) << "tag" << LoggedName(name) << "opens" << r.window << "because" << why;
     return r;
 }
 
@@ -73,5 +107,9 @@
     r.start = tagStart + tagLength;
     const qsizetype end = text.indexOf(QLatin1String("</title>"), r.start, Qt::CaseInsensitive);
     r.length = end < 0 ? 0 : end - r.start;
+    if (end < 0)
+        qCDebug(lcEditTag) << "no </title> found from position" << r.start << "on: empty title range";
+    else
+        qCDebug(lcEditTag) << "title range starts at" << r.start << "with length" << r.length;
     return r;
 }
